If listing the block devices fails part way before a usable disk turns up, the hardware profile shows no disks. It should then show the root file system, as it does when the listing cannot start. A root smaller than 1 GiB should be left out, not shown as a 0 GB disk.

detectDisks tests ec right after it constructs the directory_iterator. The loop that collects names also passes ec to increment and stops when it is set, but nothing looks at ec after that. A listing that opens and then breaks is therefore treated as complete. If no name read so far is a usable disk, the scan comes back with an empty list and a total of 0, although statvfs on the root could still have given a figure.

I move the root fallback to the end of the function and run it when ec is set and scan.disks is still empty. A listing that cannot be opened leaves the collecting loop without a pass, so it reaches the same fallback as today. I considered testing ec directly after the collecting loop and always using the root there, but that would throw away real disks already found, possibly a large HDD with the recordings. A partial list with real names and types says more than the single root entry, so I keep it.

Suppose the listing yields only loop0 and then fails, and the root has 61000000 blocks of 4096 bytes. I expect the scan to skip loop0, since a loop device is probably not counted as a disk. The present lines then return no disks and a total of 0; the new lines return one "root" entry of 232 GB and a total of 232. The second case is a root of 131072 blocks of 4096 bytes, which is 512 MiB. The shift gives 0, and today that is pushed as a 0 GB SSD. With the new lines the list stays empty.

A block directory that lists cleanly but holds no usable disk leaves ec clear, so it still gives an empty list, and a test should pin that down next to the missing directory. A failure in the middle of a listing is hard to provoke in a temporary root, so that path probably rests on review. The portal overview fills its profile through probeHardwareProfile too, so it should pick up the same result without a change of its own.

@@ -188,17 +188,7 @@
   const std::filesystem::path block = sys.path(paths::Sys) + "/block";
   std::vector<std::string> names;
   auto it = std::filesystem::directory_iterator(block, ec);
-  // When the block directory cannot be listed, the root file system stands in as a single disk.
-  // f_blocks counts units of f_frsize: 61000000 blocks of 4096 bytes give 232 after the shift to
-  // GiB.
-  if (ec) {
-    struct statvfs st {};
-    if (::statvfs(sys.path(paths::RootFs).c_str(), &st) != 0) return scan;
-    const std::int64_t gb = std::int64_t((std::uint64_t(st.f_blocks) * st.f_frsize) >> 30);
-    scan.disks.push_back({"root", "SSD", "OS & Recordings", gb});
-    scan.totalGb = gb;
-    return scan;
-  }
+  // A failure to open or to go on leaves ec set; it is looked at after the disks are read.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
   // Directory order is unspecified; sorting keeps the list the same from one request to the next.
   std::sort(names.begin(), names.end());
@@ -220,6 +210,18 @@
     const bool hdd = rotational && text::Trim(*rotational) == "1";
     scan.disks.push_back({name, hdd ? "HDD" : "SSD", hdd ? "CCTV Recordings" : "OS & Database", gb});
     scan.totalGb += gb;
+  }
+  // When the listing failed before it gave a usable disk, the root file system stands in as a
+  // single disk. Disks found before a failure are kept as they are.
+  if (ec && scan.disks.empty()) {
+    struct statvfs st {};
+    if (::statvfs(sys.path(paths::RootFs).c_str(), &st) != 0) return scan;
+    // f_blocks counts units of f_frsize: 61000000 blocks of 4096 bytes give 232 after the shift
+    // to GiB. A root below 1 GiB comes out as 0 and is left out, like a block device of that size.
+    const std::int64_t gb = std::int64_t((std::uint64_t(st.f_blocks) * st.f_frsize) >> 30);
+    if (gb == 0) return scan;
+    scan.disks.push_back({"root", "SSD", "OS & Recordings", gb});
+    scan.totalGb = gb;
   }
   return scan;
 }
